When a control object is destroyed while its window still exists, and another procedure (an up-down's, on its buddy) has subclassed that window on top of ours, the window is left in a bad state. The other subclass is cut off at once. If it later puts back the procedure it saved, a common control such as an edit gets only default window handling. Such a window should go on as a plain control of its class, with the other subclass still working, until it is destroyed. Controls that nobody else subclasses must behave as they do today.

I start with how a common control gets its messages. `Link` records the window in the map behind `Links()`, and if the window's procedure is not `ClassProc`, it installs `ClassProc` and keeps the replaced procedure in `previousProc_`. From then on a message reaches `ClassProc`, then the object's `WndProc`, and `DefaultProc` passes it on to `previousProc_`. The only record of the edit's or list box's own procedure is therefore a member of the C++ object.

The trouble is in `Unlink`. It erases the map entry and then writes `previousProc_` back with `SetWindowLongPtrA`, without looking at which procedure is installed at that moment. That is correct only when `ClassProc` is still the first one. The comment above the map already says that this need not hold, because an up-down subclasses its buddy.

Take an edit whose class procedure I call E, with our `ClassProc` as C and the up-down's procedure as U. After the up-down attaches itself, the window's procedure is U, U has saved C, and our object has saved E. If the object goes now, the present `Unlink` sets the window's procedure to E. U no longer gets any message of the edit, so whatever it did for its buddy stops, although the up-down window itself may still be there.

The second half is worse. When U cleans up, it may write back the procedure it saved, which is C. The window then runs `ClassProc` again, but the map has no entry for it, so `FromHandle` returns null and the message goes to `DefWindowProcA`. If the edit's limit had been set to 5 characters, `EM_GETLIMITTEXT` now returns 0 instead of 5. The edit's own handling of `WM_NCDESTROY` is skipped as well, so anything E releases there stays allocated.

An object going before its window is not a far-fetched case. The destructor calls `Unlink` when `hwnd_` is still set, so the class plainly expects it. It probably happens when a form's controls are members that are destroyed before the form's window is. The edits code also has a control that keeps a `buddy_` and places itself by the buddy's bounds, so the up-down arrangement is in use.

The rule I want is the usual one for subclassing: a procedure takes itself out only while it is the first in the chain. If another one is in front, ours has to stay and keep forwarding. For that, the class's own procedure must outlive the object, so it has to be stored per window and not only in `previousProc_`. I make the map's value a small struct, `WindowLink`, with the control and the class procedure. A null control means that the object has gone and only the forwarding is left.

I considered a window property or `SetWindowSubclass` from the common controls library. A property would be a second store beside a map that is already keyed by `HWND`. `SetWindowSubclass` does handle removal from the middle of a chain, but it depends on the version of that library and would change how our procedure is installed everywhere. Extending the existing map keeps the change inside the linking code and needs nothing new from the system.

`Unlink` now clears the object's members first and then asks `LeaveChain` whether our procedure is out of the way. `LeaveChain` puts the class procedure back if the current one is ours, and reports false if some other procedure is in front. On false the entry stays, with its control set to null. That only assigns to an existing entry, so `Unlink` allocates nothing, which matters because it runs in a destructor.

`LeaveChain` also has to cope with a window that no longer exists. `Unlink` can run after the system has refused a window that was already linked, and then `GetWindowLongPtrA` returns 0, which would look like a foreign procedure and leave a dead entry behind. The `IsWindow` test answers that case first, and the entry is erased. For our own window classes there is no saved procedure, so `Unlink` erases the entry directly, as the present code does.

On the receiving side, `ClassProc` hands a message without an object to `UnownedProc`. With no entry it calls `DefWindowProcA`, exactly as now. With an entry it forwards to the class procedure, and before that it tries `LeaveChain` again. Once U has put C back, C is first, so the next message restores E and drops the entry. `UnownedProc` copies the class procedure before the call, because handling a message can send others that remove the entry.

In the example, the window's procedure after the object goes is still U, and the entry holds null and E. `EM_GETLIMITTEXT` passes through U and C to E and returns 5. After U puts C back, the next message finds C first, installs E and still returns 5. For an edit that nobody else subclasses, C is first when `Unlink` runs, so E is restored and the entry is erased immediately, which is the present result.

The end of the window needs care too. `WM_NCDESTROY` still calls `Unlink` when the object is alive, but with U in front `Unlink` would now leave an entry for a window that is about to vanish. `ClassProc` therefore erases the entry afterwards, and `UnownedProc` does the same once the class procedure has handled the message. This way a recycled `HWND` does not meet an old entry.

`FromHandle` returns the control from the struct, so it gives null for a window whose object is gone, as it does today after the entry is erased. The message loop casts that result to a form, and a null there behaves as before. `DefaultProc` and `UnownedProc` share one small function for the choice between the class procedure and `DefWindowProcA`, so the two paths cannot drift apart.

A test should create an edit through the layer, set its limit to 5, and subclass it with a procedure that counts messages. It then destroys the control object while the parent window lives, and checks that `EM_GETLIMITTEXT` still returns 5 and that the counter rises. Next it puts the saved procedure back and asks for the limit again, still expecting 5. A second case without the extra subclass should find the class's own procedure on the window right after the object goes.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// What we know of one of our windows. It can outlive the object: where
+// another has subclassed the window after us, our procedure stays in the
+// chain and must still find the way on to the class's own.
+struct WindowLink {
+  TControl* control = nullptr;  // null once the object went before its window
+  WNDPROC classProc = nullptr;  // a common control's own; null for our classes
+};
+
 // Our windows and their objects. A map rather than the window's user data:
 // a window of someone else's class can carry any value there, and a control
-// that another (an up-down's buddy) subclasses no longer runs our procedure.
-std::unordered_map<HWND, TControl*>& Links() {
-  static std::unordered_map<HWND, TControl*> links;
+// that another (an up-down's buddy) subclasses no longer runs our procedure
+// first.
+std::unordered_map<HWND, WindowLink>& Links() {
+  static std::unordered_map<HWND, WindowLink> links;
   return links;
 }
 
@@ -29,6 +38,47 @@
   HHOOK hook;
 };
 Creation* g_creation = nullptr;
+
+// The procedure that gets the window's messages first.
+WNDPROC CurrentProc(HWND h) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC));
+}
+
+// Makes proc the first; returns the one that was.
+WNDPROC ReplaceProc(HWND h, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Takes our procedure out of a common control's chain. That is possible only
+// while ours is the first: one in front of it has saved ours and goes on
+// calling it. Returns whether no message can reach ours any more.
+bool LeaveChain(HWND h, WNDPROC ours, WNDPROC classProc) {
+  if (!IsWindow(h)) return true;  // refused or destroyed already
+  if (CurrentProc(h) != ours) return false;
+  ReplaceProc(h, classProc);
+  return true;
+}
+
+// Hands a message on to the class's own procedure, or to the system's
+// default for a window of our classes.
+LRESULT PassOn(WNDPROC classProc, HWND h, UINT m, WPARAM w, LPARAM l) {
+  return classProc ? CallWindowProcA(classProc, h, m, w, l) : DefWindowProcA(h, m, w, l);
+}
+
+// A message that reached our procedure for a window without an object. A
+// common control that outlived its object goes on as a plain one of its
+// class; our procedure leaves as soon as nobody stands in front of it.
+LRESULT UnownedProc(WNDPROC ours, HWND h, UINT m, WPARAM w, LPARAM l) {
+  auto it = Links().find(h);
+  if (it == Links().end()) return PassOn(nullptr, h, m, w, l);
+  // Copied: the entry may go while the message is handled.
+  const WNDPROC classProc = it->second.classProc;
+  if (LeaveChain(h, ours, classProc)) Links().erase(h);
+  const LRESULT result = PassOn(classProc, h, m, w, l);
+  if (m == WM_NCDESTROY) Links().erase(h);
+  return result;
+}
 
 }  // namespace
 
@@ -117,24 +167,32 @@
 
 TControl* TControl::FromHandle(HWND h) {
   auto it = Links().find(h);
-  return it == Links().end() ? nullptr : it->second;
+  return it == Links().end() ? nullptr : it->second.control;
 }
 
 void TControl::Link(HWND h) {
   hwnd_ = h;
-  Links()[h] = this;
+  WindowLink& link = Links()[h];
+  link.control = this;
   // A common control is switched over to our procedure; ours already use it.
-  auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(h, GWLP_WNDPROC));
-  if (proc != ClassProc)
-    previousProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ClassProc)));
+  if (CurrentProc(h) != ClassProc) previousProc_ = ReplaceProc(h, ClassProc);
+  link.classProc = previousProc_;
 }
 
 void TControl::Unlink() {
-  Links().erase(hwnd_);
-  if (previousProc_) SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+  const HWND h = hwnd_;
+  const WNDPROC classProc = previousProc_;
+  hwnd_ = nullptr;
   previousProc_ = nullptr;
-  hwnd_ = nullptr;
+  auto it = Links().find(h);
+  if (it == Links().end()) return;
+  // Where another has subclassed the window after us, putting the class's
+  // procedure back would cut that one off, and it may bring ours back later:
+  // the entry stays, without an object, for UnownedProc.
+  if (!classProc || LeaveChain(h, ClassProc, classProc))
+    Links().erase(it);
+  else
+    it->second.control = nullptr;
 }
 
 // Links the window as soon as it exists, before its WM_NCCREATE, and
@@ -247,7 +305,7 @@
 }
 
 LRESULT TControl::DefaultProc(UINT m, WPARAM w, LPARAM l) {
-  return previousProc_ ? CallWindowProcA(previousProc_, hwnd_, m, w, l) : DefWindowProcA(hwnd_, m, w, l);
+  return PassOn(previousProc_, hwnd_, m, w, l);
 }
 
 LRESULT TControl::WndProc(UINT m, WPARAM w, LPARAM l) { return DefaultProc(m, w, l); }
@@ -257,7 +315,7 @@
     if (auto* self = static_cast<TControl*>(reinterpret_cast<CREATESTRUCTA*>(l)->lpCreateParams))
       self->Link(h);
   TControl* self = FromHandle(h);
-  if (!self) return DefWindowProcA(h, m, w, l);
+  if (!self) return UnownedProc(ClassProc, h, m, w, l);
   if (self->hintTip_ && m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) {
     MSG msg = {h, m, w, l, 0, {0, 0}};
     SendMessageA(self->hintTip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
@@ -270,7 +328,12 @@
   } catch (...) {
     ShowCurrentException();
   }
-  if (m == WM_NCDESTROY) self->Unlink();
+  if (m == WM_NCDESTROY) {
+    self->Unlink();
+    // Kept when another's procedure is in front, but this was the window's
+    // last message, and its handle may be given out again.
+    Links().erase(h);
+  }
   return result;
 }
 
